A Keep rule that can never match anything still blocks deletion for messages whose headers have not been read. This happens with a From, To or Subject rule with no text, and with a Junk rule whose word is not "any", "spam" or "fail". With one of these for the account, RuleToDelete returns -1 for a large unread message, even though a Size rule would mark it. Once the headers are read, the same Keep rule protects nothing. Such rules should not hold back unread messages. Keep rules that could match must go on protecting them, and RuleMatches must give the same answers.

When a record has no headers, RuleToDelete starts with a loop over the rules and returns -1 as soon as it finds a Keep rule for the account for which NeedsHeaders is true. The purpose is sound: a friend's large message must not be marked by a Size rule before anyone knows who sent it. The test is too coarse, though. NeedsHeaders only says that the field is something other than Size, and says nothing about whether the rule could match once the headers arrive.

Some rules cannot. For From, To and Subject, RuleMatches returns false when contains is empty, because otherwise the empty string would be found in every value. For Junk, JunkMatches knows three words, "any", "spam" and "fail", and falls through to false for any other word. A Keep rule of either sort protects no message with headers, yet it stops every unread message from being judged for that account.

Take two rules: a Size Delete rule with above at 1000, and a Keep rule on From with an empty contains. For a record of 5000 bytes without headers, the loop reaches the Keep rule, NeedsHeaders is true, and the result is -1. If the same record has its headers, the Keep rule does not match, so the Size rule at index 0 marks it. With the new condition the unread record also gives 0, so reading the headers no longer changes the answer for a reason that has nothing to do with their content.

The second example replaces that Keep rule with one on Junk whose contains is "spma". Today the unread record again gives -1, although JunkMatches returns false for that word whatever the mark says. Afterwards it gives 0. If the word is "SPAM", the result stays -1, because the comparison ignores case and the rule could well match once the mark is known.

The cause is that the knowledge of which rules are dead sits inside the matching code, where the loop for unread records cannot ask for it. I want one predicate, CanEverMatch, that judges the rule alone, without a record. RuleMatches asks it right after the account check, and RuleToDelete asks it next to NeedsHeaders. The check for empty text then moves out of the From, To and Subject case, since the predicate has already turned such a rule away, and the explanation about the empty string moves with it.

For Junk I could compare the word with kJunkVerdictWords from the header, but then the accepted words would be decided in two places: once in that loop and once in the chain of comparisons in JunkMatches. If the two drifted apart, a rule could count as live and still match nothing. So I turn the text into a small enum first, with Unknown for anything unrecognised. JunkMatches switches on that value, and CanEverMatch checks that it is not Unknown, so both rest on the same reading of the word.

Changing NeedsHeaders itself would be another way, since the loop already calls it. I decide against it. It is declared in the header as a plain question about the field, and other code may use it to decide whether headers have to be fetched. Dropping useless rules when they are loaded would not be enough either, because RuleToDelete takes any vector of rules, and discarding what a user saved is a larger decision than this one.

This change makes more messages eligible for deletion, so the direction of the error matters. CanEverMatch must return false only when no header value at all could satisfy the rule. Empty text and an unknown junk word both meet that standard, because today they already yield false for every record. Any non-empty text counts as able to match, however unlikely it looks, and a Size rule always counts as able to match, so the predicate never turns one away.

The results of RuleMatches stay as they are. An empty text rule and an unknown junk word gave false before and give false now, only earlier. The junk verdicts keep their meaning too: an empty mark matches no word, "any" matches any other mark, and "fail" still rejects "Spam" alone while accepting "Spam, SPF softfail", which is longer than four characters. The one difference a caller can notice is an index from RuleToDelete where it used to get -1, for an unread record that a Delete rule matches and only dead Keep rules were shielding.

A test should pin down both dead forms with an unread record and a Size Delete rule, expecting that rule's index. Beside them belong the live counterparts, a Keep rule on From with "friend" and one on Junk with "SPAM", both still giving -1. It is also worth checking that a dead and a live Keep rule together still give -1, so that skipping the first does not end the search. The inbox code acts on any result of 0 or more, so these cases cover what it relies on.

@@ -29,26 +29,70 @@
     FieldName{CRule::Field::Junk, "Junk"},
 };
 
+// What the text of a Junk rule asks for; Unknown is any text that is not one of its words.
+enum class JunkWord
+{
+    Unknown,
+    Any,
+    Spam,
+    Fail
+};
+
+JunkWord JunkWordFromText(const QString& text)
+{
+    if (text.compare("any", Qt::CaseInsensitive) == 0)
+        return JunkWord::Any;
+    if (text.compare("spam", Qt::CaseInsensitive) == 0)
+        return JunkWord::Spam;
+    if (text.compare("fail", Qt::CaseInsensitive) == 0)
+        return JunkWord::Fail;
+    return JunkWord::Unknown;
+}
+
 bool JunkMatches(const QString& word, const QByteArray& mark)
 {
     if (mark.isEmpty())
         return false;
-    if (word.compare("any", Qt::CaseInsensitive) == 0)
-        return true;
     // The mark lists "Spam" first, then each failed check ("SPF softfail").
     const bool spam = mark == "Spam" || mark.startsWith("Spam, ");
-    if (word.compare("spam", Qt::CaseInsensitive) == 0)
+    switch (JunkWordFromText(word))
+    {
+    case JunkWord::Any:
+        return true;
+    case JunkWord::Spam:
         return spam;
-    // A mark longer than the four letters of "Spam" goes on to list failed checks: "Spam" alone is
-    // no match, "Spam, SPF softfail" and "SPF softfail" are.
-    if (word.compare("fail", Qt::CaseInsensitive) == 0)
+    case JunkWord::Fail:
+        // A mark longer than the four letters of "Spam" goes on to list failed checks: "Spam"
+        // alone is no match, "Spam, SPF softfail" and "SPF softfail" are.
         return !spam || mark.size() > 4;
+    case JunkWord::Unknown:
+        break;
+    }
     return false;
 }
 
 bool ForAccount(const CRule& rule, const QByteArray& account)
 {
     return rule.account.isEmpty() || rule.account == account;
+}
+
+// Whether any message at all could match the rule, judged without a record. Every string contains
+// the empty one, so a text rule with no text is taken to match nothing, rather than every message
+// with headers; a Junk rule with an unknown word matches nothing either.
+bool CanEverMatch(const CRule& rule)
+{
+    switch (rule.field)
+    {
+    case CRule::Field::From:
+    case CRule::Field::To:
+    case CRule::Field::Subject:
+        return !rule.contains.isEmpty();
+    case CRule::Field::Junk:
+        return JunkWordFromText(rule.contains) != JunkWord::Unknown;
+    case CRule::Field::Size:
+        break;
+    }
+    return true;
 }
 } // namespace
 
@@ -107,7 +151,7 @@
 
 bool RuleMatches(const CRule& rule, const CMessageInfo& record, const QByteArray& account)
 {
-    if (!ForAccount(rule, account))
+    if (!ForAccount(rule, account) || !CanEverMatch(rule))
         return false;
     // Size is tested before the header check because it needs no header; a message of exactly the
     // limit does not match.
@@ -122,10 +166,6 @@
     case CRule::Field::To:
     case CRule::Field::Subject:
     {
-        // Every string contains the empty one, so without this a rule with no text would match
-        // every message with headers.
-        if (rule.contains.isEmpty())
-            return false;
         const QByteArray& raw = rule.field == CRule::Field::From ? headers.m_strFrom
                                 : rule.field == CRule::Field::To ? headers.m_strTo
                                                                  : headers.m_strSubject;
@@ -144,9 +184,12 @@
 {
     if (!record.HasHeaders())
     {
+        // A Keep rule that waits for the headers may yet protect the message, so nothing is marked
+        // before they are read. One that no header could satisfy protects nothing and is passed
+        // over.
         for (const CRule& rule : rules)
             if (ForAccount(rule, account) && rule.action == CRule::Action::Keep &&
-                rule.NeedsHeaders())
+                rule.NeedsHeaders() && CanEverMatch(rule))
                 return -1;
     }
     int marking = -1;
